The timer tests say little about one-shot timers. The cases for a callback that clears its own timer, and for a clear that waits for a running callback, arm periodic timers only. The one-shot case would also pass if the timer fired at once instead of after its period.

We want those two cases to hold for both kinds of timer, reported once per kind. We also want coverage of one-shots firing early, a second clear, an overdue timer cleared by another callback, and a service torn down with uncleared one-shots. Existing checks must stay, because callers rely on these promises.

The header promises the same clearing rules for every timer. zeb_timer_clear_timer works from inside the timer's own callback, and from any other thread it returns once a running callback of that timer is done. It makes no exception for ZEB_TIMER_ONESHOT. The tests for these two rules, CallbackThatClearsItsOwnTimerFiresOnce and ClearFromAnotherThreadWaitsForTheRunningCallback, both pass 0 as the flags argument, so they only show that periodic timers follow the rules.

That matters because a one-shot has a different life. The header says that a one-shot that fired stays allocated until it is cleared or the service is uninitialized. An implementation therefore probably has a separate path for a timer that is not armed again after its callback. A mistake on that path, such as treating the timer as finished while its callback still runs, could let a clear return too early, and neither of these two cases would notice.

The dedicated one-shot test is thin as well. It arms a timer with a period of 2 ms, waits until the counter reaches 1, sleeps 20 ms, expects the counter still to be 1 and clears the timer. It never looks at when the callback ran, and it does not try the handle again after the clear.

A concrete input shows the gap. Suppose a one-shot with a 2 ms period fires 0.1 ms after it is armed. Under the present lines fired becomes 1, stays 1 over the 20 ms sleep, and the clear returns 0, so the test passes. If I record the time of the call and use a 5 ms period, the same fault gives a difference of about 0.1 ms against a required 5 ms, and the test fails on that comparison.

For the two shared rules I prefer a value-parameterized fixture to copies of the tests. The bodies are already right for both kinds of timer: each one expects exactly one call, and that holds for a periodic timer because it is cleared during its first callback, and for a one-shot because it fires once. Only the flags value has to vary, so TimerModeTest derives from TimerTest and takes a uint32_t, and each body passes GetParam() where it passes 0 now.

A loop over the two flags inside each test would also work, but a failed ASSERT in the first round would hide the second, and the report would not say directly which kind broke. With a name function the cases are reported as Periodic and OneShot. GoogleTest requires a TEST_P fixture to derive from WithParamInterface, which TimerTest does not, and that is why the parameterized cases need their own fixture class. The cost is that the two cases get new full names, so any test filter that spells out the old ones has to be checked.

In CallbackThatClearsItsOwnTimerFiresOnce the two parameters give the same values at the end. With 0 the callback clears a timer that would otherwise fire again every 2 ms, and with ZEB_TIMER_ONESHOT it clears one that would not be armed again. In both cases fired is 1, clear_result is 0, and a later clear of the old handle gives -EINVAL. The last value is the interesting one for a one-shot, because it shows that the clear from the callback really released the timer and did not just leave it in its fired state.

In the one-shot test I want proof that the timer thread is still at work while the counter stays put. A quiet service would also show one call if its thread had stopped after the one-shot. So a periodic timer runs beside it, and after the pause the test waits for five more beats before it concludes that the one-shot fired once. I raise the pause to 50 ms along with the 5 ms period, so it still spans ten periods as it does today.

The start time has to be taken before the one-shot is armed. Then any delay in arming or scheduling only makes the measured difference larger, and a busy machine cannot make a correct timer look early. The periodic timer must be cleared before the test body ends, since its callback writes to a counter on the stack of that body. After clearing the one-shot, a second clear should return -EINVAL, as it does for a released periodic timer.

Another situation deserves a case for both kinds: a timer whose time has come, but which is cleared before the timer thread gets to it. From the test's own thread this would be a race between the clear and the callback. The header states that there is one thread per timer service, and that makes a deterministic version possible. A callback arms a second timer with a 1 ms period, sleeps 10 ms on the timer thread and then clears it.

When that callback clears the second timer, the timer has been due for about 9 ms, yet it cannot have fired, because the only thread that could run it was asleep in the first callback. So arm_result and clear_result must both be 0 and overdue_fired must stay 0. An implementation that fires an overdue timer despite the clear would raise that counter during the following 20 ms. The first timer is itself a one-shot, so it has to be cleared at the end too, and that clear should return 0.

Teardown needs its own test beside the refused uninitialize. It should leave two one-shots uncleared: one whose callback is already done, and one whose callback is probably still running when zeb_timer_uninitialize is called. The header says that uninitialize stops the thread after a running callback returns, so slow.finished must be true afterwards. Neither callback may run a second time, so both counters stay at 1.

If a very slow machine delays the call to zeb_timer_uninitialize beyond the slow callback's 60 ms, the test still passes, only with less to prove in that run. Whether the memory of the uncleared one-shots is really released is something that plain assertions cannot show; a build with AddressSanitizer and leak detection is what would catch it. I say so in a comment, so that nobody reads more into the plain run.

Everything here rests on what the public header promises, so no product code has to move. I leave out what happens when a callback outlasts its own period, because the header does not say how missed ticks are treated, and a test would only fix a guess. The new waits use wait_until with a 2 s limit like the nearby ones, or 5 s for the beats. The remaining fixed sleeps only give an unwanted call time to appear, so a slow machine cannot turn them into false failures.

@@ -1,6 +1,6 @@
 // Interval timers: a periodic timer keeps its grid even when its callback is slow, a callback can
 // clear its own timer, clearing from another thread waits for a running callback, and a service
-// can be torn down with timers armed.
+// can be torn down with timers armed. Clearing and teardown hold for one-shot timers as well.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -34,6 +34,14 @@
     }
     zeb_timer_service_t *sut_ = nullptr;
 };
+
+// The cases that hold for periodic and one-shot timers alike: the parameter is the flags value
+// that the timer under test is armed with.
+class TimerModeTest : public TimerTest, public ::testing::WithParamInterface<uint32_t> {};
+
+std::string mode_name(const ::testing::TestParamInfo<uint32_t> &info) {
+    return info.param == ZEB_TIMER_ONESHOT ? "OneShot" : "Periodic";
+}
 
 struct Ticks {
     std::mutex lock;
@@ -98,7 +106,7 @@
                       << ticks.at.size() << " ticks; the gaps (us):" << gaps;
 }
 
-TEST_F(TimerTest, CallbackThatClearsItsOwnTimerFiresOnce) {
+TEST_P(TimerModeTest, CallbackThatClearsItsOwnTimerFiresOnce) {
     struct Self {
         zeb_timer_service_t *service;
         zeb_timer_t *timer = nullptr;
@@ -110,7 +118,7 @@
         s->fired.fetch_add(1);
         s->clear_result = zeb_timer_clear_timer(s->service, s->timer);
     };
-    ASSERT_EQ(0, zeb_timer_set_interval(sut_, &self.timer, 2, callback, &self, 0));
+    ASSERT_EQ(0, zeb_timer_set_interval(sut_, &self.timer, 2, callback, &self, GetParam()));
     ASSERT_TRUE(wait_until([&] { return self.fired.load() >= 1; }, 2s));
     std::this_thread::sleep_for(30ms);  // fifteen more periods
     EXPECT_EQ(1, self.fired.load());
@@ -119,7 +127,7 @@
     EXPECT_EQ(-EINVAL, zeb_timer_clear_timer(sut_, self.timer));
 }
 
-TEST_F(TimerTest, ClearFromAnotherThreadWaitsForTheRunningCallback) {
+TEST_P(TimerModeTest, ClearFromAnotherThreadWaitsForTheRunningCallback) {
     struct Slow {
         std::atomic<int> entered{0};
         std::atomic<bool> finished{false};
@@ -131,7 +139,7 @@
         s->finished = true;
     };
     zeb_timer_t *timer = nullptr;
-    ASSERT_EQ(0, zeb_timer_set_interval(sut_, &timer, 5, callback, &slow, 0));
+    ASSERT_EQ(0, zeb_timer_set_interval(sut_, &timer, 5, callback, &slow, GetParam()));
     ASSERT_TRUE(wait_until([&] { return slow.entered.load() >= 1; }, 2s));
     ASSERT_EQ(0, zeb_timer_clear_timer(sut_, timer));
     EXPECT_TRUE(slow.finished.load()) << "clear returned while the callback still ran";
@@ -232,14 +240,63 @@
 }
 
 TEST_F(TimerTest, OneShotFiresOnceAndStaysClearable) {
-    std::atomic<int> fired{0};
+    Ticks shot;
+    std::atomic<int> beats{0};
     zeb_timer_t *timer = nullptr;
-    ASSERT_EQ(0, zeb_timer_set_interval(sut_, &timer, 2, count, &fired, ZEB_TIMER_ONESHOT));
-    ASSERT_TRUE(wait_until([&] { return fired.load() >= 1; }, 2s));
+    zeb_timer_t *beat = nullptr;
+    const Clock::time_point start = Clock::now();
+    ASSERT_EQ(0, zeb_timer_set_interval(sut_, &timer, 5, &Ticks::record, &shot, ZEB_TIMER_ONESHOT));
+    ASSERT_EQ(0, zeb_timer_set_interval(sut_, &beat, 2, count, &beats, 0));
+    ASSERT_TRUE(wait_until([&] { return shot.size() >= 1; }, 2s));
+    std::this_thread::sleep_for(50ms);  // ten more periods
+    // The service still serves its other timer, so the one-shot had its chance to fire again.
+    const int beats_before = beats.load();
+    EXPECT_TRUE(wait_until([&] { return beats.load() >= beats_before + 5; }, 5s));
+    EXPECT_EQ(0, zeb_timer_clear_timer(sut_, beat));
+    EXPECT_EQ(0, zeb_timer_clear_timer(sut_, timer));
+    EXPECT_EQ(-EINVAL, zeb_timer_clear_timer(sut_, timer));  // already released
+
+    std::lock_guard<std::mutex> g(shot.lock);
+    ASSERT_EQ(1u, shot.at.size());
+    EXPECT_GE(shot.at[0] - start, 5ms) << "the one-shot fired early";
+}
+
+namespace {
+// A callback that arms a second timer, stays on the timer thread until that timer is overdue and
+// then clears it: a service has one thread, so the second timer cannot have fired by then.
+struct Overtaken {
+    zeb_timer_service_t *service;
+    uint32_t flags;  // of the second timer
+    zeb_timer_t *overdue = nullptr;
+    std::atomic<int> overdue_fired{0};
+    std::atomic<int> arm_result{1};
+    std::atomic<int> clear_result{1};
+
+    static void arm_and_clear(void *arg) {
+        auto *o = static_cast<Overtaken *>(arg);
+        o->arm_result = zeb_timer_set_interval(o->service, &o->overdue, 1, count,
+                                               &o->overdue_fired, o->flags);
+        std::this_thread::sleep_for(10ms);
+        o->clear_result = zeb_timer_clear_timer(o->service, o->overdue);
+    }
+};
+}  // namespace
+
+TEST_P(TimerModeTest, OverdueTimerClearedByACallbackNeverFires) {
+    Overtaken o{sut_, GetParam()};
+    zeb_timer_t *first = nullptr;
+    ASSERT_EQ(0, zeb_timer_set_interval(sut_, &first, 1, Overtaken::arm_and_clear, &o,
+                                        ZEB_TIMER_ONESHOT));
+    ASSERT_TRUE(wait_until([&] { return o.clear_result.load() != 1; }, 2s));
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(1, fired.load());
-    EXPECT_EQ(0, zeb_timer_clear_timer(sut_, timer));
-}
+    EXPECT_EQ(0, o.arm_result.load());
+    EXPECT_EQ(0, o.clear_result.load());
+    EXPECT_EQ(0, o.overdue_fired.load());
+    EXPECT_EQ(-EINVAL, zeb_timer_clear_timer(sut_, o.overdue));  // cleared by the callback
+    EXPECT_EQ(0, zeb_timer_clear_timer(sut_, first));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TimerModeTest, ::testing::Values(0u, ZEB_TIMER_ONESHOT), mode_name);
 
 namespace {
 struct Chain {
@@ -317,6 +374,33 @@
     EXPECT_EQ(after, fast.load());
 }
 
+TEST(TimerService, UninitializeReleasesOneShotsThatWereNeverCleared) {
+    zeb_timer_service_t *sut = nullptr;
+    ASSERT_EQ(0, zeb_timer_initialize(&sut));
+    std::atomic<int> fired{0};
+    struct Slow {
+        std::atomic<int> entered{0};
+        std::atomic<bool> finished{false};
+    } slow;
+    auto slow_cb = [](void *arg) {
+        auto *s = static_cast<Slow *>(arg);
+        s->entered.fetch_add(1);
+        std::this_thread::sleep_for(60ms);
+        s->finished = true;
+    };
+    zeb_timer_t *t = nullptr;
+    ASSERT_EQ(0, zeb_timer_set_interval(sut, &t, 1, count, &fired, ZEB_TIMER_ONESHOT));
+    ASSERT_TRUE(wait_until([&] { return fired.load() >= 1; }, 2s));
+    ASSERT_EQ(0, zeb_timer_set_interval(sut, &t, 1, slow_cb, &slow, ZEB_TIMER_ONESHOT));
+    ASSERT_TRUE(wait_until([&] { return slow.entered.load() >= 1; }, 2s));
+    // One has fired and the other is in its callback: the service frees both (checked under ASan).
+    ASSERT_EQ(0, zeb_timer_uninitialize(sut));
+    EXPECT_TRUE(slow.finished.load()) << "uninitialize returned while a one-shot still ran";
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(1, fired.load());
+    EXPECT_EQ(1, slow.entered.load());
+}
+
 TEST(TimerService, UninitializeFromItsOwnCallbackIsRefused) {
     struct Self {
         zeb_timer_service_t *service = nullptr;
